The long-run benchmark exists to show that resident memory stays flat, but where a memory value cannot be read from /proc/self/status it reports 0. On a system without that file the start, middle, end and peak counters all come out as 0, which looks like a perfectly flat run although nothing was measured. A memory value that could not be read should not appear as a number, and the result should say which of the four memory values are missing. The timing and the other counters should still be reported, and readings that succeed should stay as they are.

The purpose of this benchmark is stated at its top: resident memory is read after a warm-up, in the middle and at the end, and it must stay flat. StatusKiB supplies these readings from /proc/self/status. It returns 0 when the file does not open and 0 again when no line starts with the key. Its comment even says so: "0 where there is none". The four counters rssStartKiB, rssMiddleKiB, rssEndKiB and rssPeakKiB then take whatever it returned.

The trouble is that 0 is an ordinary double and says nothing about failure. For most quantities a stray zero would look odd, but the check here compares readings with each other. Three equal values are exactly what a good run should show, so a machine that cannot measure memory produces the most convincing pass. A mixed failure misleads too: if only the VmHWM line is missing, the peak is reported as 0, below the resident size it is supposed to bound.

There is a third way to get the same zero. When the line is found, its first field goes through toDouble() without the ok flag, and Qt returns 0 for text that is not a number. A line that consists of "VmRSS:" alone leaves an empty field and also becomes 0. An absent file, an absent line and an unreadable number all mean that there is no reading, so I want one representation for the three of them.

std::optional<double> fits that. The code around it already uses std::optional for things that may be absent, for example the stored moment that beginStartUp takes and the picture in MainDrawing. A negative sentinel or NaN would also be distinguishable, but either could still slip into a counter and be printed as a number. With the optional, the place that fills the counters has to decide what to do when there is no value. The variables startKiB and middleKiB need the same type, and middleKiB should start out empty instead of at 0, so that it counts as missing unless a reading really arrives.

The next question is what the run should do without readings. SkipWithError would be the strictest answer, but it marks the whole run as failed and loses the timing. The time for the ticks is still a valid measurement on a system without /proc, and so are the tick count, the number of boxes shown and the date at the end. I therefore leave out only the affected counter and put its name into the benchmark's label, which is reported with the result. Leaving the counter out silently would be too weak, because a reader who does not know the full set of counters would not notice the gap.

Since four counters need the same decision, a small helper next to StatusKiB is worthwhile. It takes the state, the counter name, the reading and a string of missing names. It either sets the counter or appends the name to that string, with a short prefix before the first name and a comma before the later ones. Each value is judged separately, so a system that has VmRSS but lacks VmHWM keeps its three useful counters and loses only the peak. The label is set only when the string is not empty, so a complete run gets no label from this.

Take a system where /proc/self/status cannot be opened. At present each of the four calls gives 0, and the result shows rssStartKiB, rssMiddleKiB, rssEndKiB and rssPeakKiB as 0. Afterwards none of the four counters exists, and the label reads "not read: rssStartKiB, rssMiddleKiB, rssEndKiB, rssPeakKiB". Now take a normal line, "VmRSS:", a tab, and "51200 kB". The key has six characters, mid skips those and the tab, and the first field is "51200". That gives 51200 today and 51200 afterwards, because the extraction of the field does not change.

The comment at the top has to mention the new behaviour, because whoever reads the results needs to know what a missing counter and the label mean. The comment on StatusKiB must change as well, since its promise of 0 is no longer true. The file should also include the standard headers for optional and string itself instead of relying on other headers to bring them in. The middle reading is probably assigned inside the tick loop directly from StatusKiB, and such an assignment works unchanged with an optional on the left.

A check of this should cover both sides. On Linux, the short run selected with --benchmark_filter=/20000 should show all four memory counters with positive values and no label. Asking for a key that the status file does not contain should remove just the counter concerned and name it in the label, while the timing, ticks, stelliumErrors and dateAtEnd remain. A line with the key but no number after it should be treated in the same way as a missing line, because that is the case the present conversion hides most quietly.

@@ -1,11 +1,16 @@
 // A day of the running clock at tempo 20: 1.8 million ticks of the clock's logic, each
 // with its chart, dial picture, stellium check and four main-axis lists, every hundredth
 // dial also rendered as the window shows it. Resident memory (VmRSS) is read after a
-// warm-up, in the middle and at the end: it must stay flat.
+// warm-up, in the middle and at the end: it must stay flat. A memory value that the system
+// does not give is left out of the counters and named in the label ("not read: ..."), so
+// that a run without readings never looks like a flat one; its time still counts.
 //
 //   bench/gyrolux-bench-long-run                          the whole day (about 1.8M ticks)
 //   bench/gyrolux-bench-long-run --benchmark_filter=/20000  a short run of 20,000 ticks
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,14 +28,31 @@
 
 namespace {
 
-// A value of /proc/self/status in KiB (VmRSS, VmHWM), 0 where there is none.
-double StatusKiB(const char* key) {
+// A value of /proc/self/status in KiB (VmRSS, VmHWM); nullopt where the file, the line or
+// the number in it is missing, since a 0 would pass for a reading.
+std::optional<double> StatusKiB(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(key)) return line.mid(static_cast<qsizetype>(qstrlen(key)) + 1).trimmed().split(' ').value(0).toDouble();
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const double kib =
+        line.mid(static_cast<qsizetype>(qstrlen(key)) + 1).trimmed().split(' ').value(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return kib;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the counter `name` to a memory reading. Without a reading the counter is left out
+// and its name added to `missing`, the text for the label.
+void CountKiB(benchmark::State& state, const char* name, std::optional<double> kib, std::string& missing) {
+  if (kib) {
+    state.counters[name] = *kib;
+    return;
+  }
+  missing += missing.empty() ? "not read: " : ", ";
+  missing += name;
 }
 
 void BM_ClockDayAtTempo20(benchmark::State& state) {
@@ -55,8 +77,8 @@
     clock.tick();
     if (i % 100 == 0) render();
   }
-  const double startKiB = StatusKiB("VmRSS:");
-  double middleKiB = 0;
+  const std::optional<double> startKiB = StatusKiB("VmRSS:");
+  std::optional<double> middleKiB;
   for (auto _ : state) {
     for (long i = 0; i < ticks; ++i) {
       clock.tick();
@@ -65,12 +87,14 @@
     }
   }
   state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["rssStartKiB"] = startKiB;
-  state.counters["rssMiddleKiB"] = middleKiB;
-  state.counters["rssEndKiB"] = StatusKiB("VmRSS:");
-  state.counters["rssPeakKiB"] = StatusKiB("VmHWM:");
+  std::string missing;
+  CountKiB(state, "rssStartKiB", startKiB, missing);
+  CountKiB(state, "rssMiddleKiB", middleKiB, missing);
+  CountKiB(state, "rssEndKiB", StatusKiB("VmRSS:"), missing);
+  CountKiB(state, "rssPeakKiB", StatusKiB("VmHWM:"), missing);
   state.counters["stelliumErrors"] = static_cast<double>(prompter.shown().size());
   state.counters["dateAtEnd"] = session.chart.moment.day;
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_ClockDayAtTempo20)->Arg(1'800'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kSecond);
 
